Working out the special deductions over a run of months sorts the same declarations by category again for every month, and within each month walks the whole list once per category. The sorting, the choice of the row in force and the summing are spread over nested loops that are hard to follow. The checks on declarations also build the month text and the category-and-month pair twice. Please simplify this so that each step is written once and the declarations are split by category a single time per calculation. Amounts, messages and their order must stay exactly as they are.

Two functions compute amounts here. inMonth gives what is in force in one month, and cumulative sums that over the months from firstMonth to month. Today cumulative calls inMonth for each month, and inMonth begins from the raw declarations every time. For each of the seven categories it walks the whole list, copies the matching rows into ofCategory and passes that list to MonthHistory::inForce.

The split by category depends only on the declarations and not on the month, yet it sits inside the month's work. That is the cause of both the repetition and the nesting. A reader of inMonth has to get through a loop over categories, a loop over rows and a filter before reaching the one line that matters, which is the call to inForce. In cumulative a second loop over categories then adds up an array that inMonth has only just filled.

I want two steps with one job each. historiesOf splits the declarations into one list per category, and addInForce adds the amounts in force in a given month to a running ByCategory. inMonth then applies both once to a zeroed result. cumulative calls historiesOf once before its loop and addInForce for each month. The temporary array per month and its adding loop go away, because the amounts are added straight into the result.

A different simplification would be to drop the lists and track the latest row of each category in a single pass inside inMonth. I decide against it because it would restate the rule that inForce already holds: the latest fromMonth not after the month wins, and of two rows from the same month the later in the list wins. That rule is shared with other payroll histories, so a second copy here would be new duplication. Leaving inMonth alone and only caching its filtered lists inside cumulative would keep two versions of the filter, which is no better.

The order of rows matters for that tie rule. The present filter appends matching rows in list order, and historiesOf does the same, so inForce sees the same sequence for each category as before. I state this in the comment on the helper, since someone could otherwise sort or regroup the rows without noticing that the outcome for equal months depends on it.

One edge needs care. The present filter compares int(d.category) with each value from 0 to 6, so a row whose category lies outside that range matches nothing and is silently left out. Indexing an array directly with such a value would be undefined behaviour. historiesOf therefore tests the range before it appends, and such a row still counts for no category.

Take two rows of Category::HousingRent, 1500 yuan from 202601 and 1000 yuan from 202603, summed from 202601 to 202604. Under the present lines, inMonth runs four times and walks the two rows seven times in each run, which makes 56 comparisons of a category and eight copied rows. The result is 1500 + 1500 + 1000 + 1000, so 5000 yuan for housing rent and zero elsewhere. Under the new lines the two rows are copied once, inForce picks the same row in each of the four months, and the sum is again 5000 yuan. If only January 2026 is asked for through inMonth, both forms give 1500 yuan.

Addition on Money is checked and throws AmountOutOfRange when a sum does not fit. inMonth assigns the amount today, while the shared helper adds it to a zero, and adding to zero always fits, so inMonth gains no new way to fail. In cumulative the additions for each category run in the same month order with the same values, so a sum that fails today still fails at the same point. When firstMonth is after month, the loop does not run and the result stays all zero, although the rows are still split once beforehand. That cost is trivial, and guarding against it would only add a branch.

The loop condition in cumulative stays as it is, including the monthOfYear test that stops after December. The wage tax calculation totals the result of cumulative, and the salary settings dialog totals the result of inMonth for the current month. Both functions keep their signatures and their values, so neither caller needs to change.

problems has a smaller form of the same repetition. It formats d.fromMonth in two messages and spells out the pair of category and month once for the lookup and again for the insertion. If those two spellings ever drifted apart, the duplicate check would quietly stop working. I name the text from and the pair key at the top of the loop body. The month is then formatted for valid rows too, which costs next to nothing for such short lists. The conditions, the wording and the order of the messages stay, and key is still inserted only after the test, so the first of two equal rows passes and the second is reported.

The comment at the head of the code says that cumulative adds the picks made by inMonth, which stops being true, so I rewrite it around the two helpers. The existing tests on cumulative and problems should hold unchanged. If a test is added later, the most useful one would give two rows of one category from the same month, mixed with rows of another category, and check that the later row's amount is counted in both inMonth and cumulative. That pins the one property a future regrouping could break.

@@ -1,8 +1,9 @@
 /*
- * Turns declarations into the amounts in force per category, month by month. inMonth picks each
- * category's row in force through MonthHistory::inForce, and cumulative adds those picks over a
- * run of months. carriedOver turns the single older figure into one January row, and problems
- * checks rows before they are stored.
+ * Turns declarations into the amounts in force per category, month by month. historiesOf splits
+ * the rows by category, and addInForce adds each category's row in force, picked through
+ * MonthHistory::inForce; inMonth does this for one month and cumulative over a run of months.
+ * carriedOver turns the single older figure into one January row, and problems checks rows before
+ * they are stored.
  */
 #include "core/payroll/SpecialDeductions.h"
 
@@ -22,6 +23,32 @@
     static const QStringList list{u"子女教育"_s, u"继续教育"_s,         u"住房贷款利息"_s, u"住房租金"_s,
                                   u"赡养老人"_s, u"3岁以下婴幼儿照护"_s, u"个人养老金"_s};
     return list;
+}
+
+// The rows of each category, indexed by the Category value like ByCategory.
+using Histories = std::array<QList<Declaration>, kCategories>;
+
+// Splits the declarations by category. Each history keeps the order of the list, because of two
+// rows from the same month inForce takes the later one.
+Histories historiesOf(const QList<Declaration>& declarations)
+{
+    Histories histories;
+    for (const Declaration& d : declarations) {
+        const int c = int(d.category);
+        // A row whose category is outside the seven counts for none of them.
+        if (c >= 0 && c < kCategories)
+            histories[std::size_t(c)] << d;
+    }
+    return histories;
+}
+
+// Adds to `sums` the amount in force in `month` of each category; a category with no row in force
+// adds nothing.
+void addInForce(ByCategory& sums, const Histories& histories, int month)
+{
+    for (std::size_t c = 0; c < histories.size(); ++c)
+        if (const Declaration* current = MonthHistory::inForce(histories[c], month))
+            sums[c] += current->monthly;
 }
 
 } // namespace
@@ -53,30 +80,20 @@
 ByCategory inMonth(const QList<Declaration>& declarations, int month)
 {
     ByCategory result{};
-    for (int c = 0; c < kCategories; ++c) {
-        QList<Declaration> ofCategory;
-        for (const Declaration& d : declarations)
-            if (int(d.category) == c)
-                ofCategory << d;
-        // Rows are filtered per category first, so inForce only weighs rows of one category; a
-        // category with no row in force stays zero.
-        if (const Declaration* current = MonthHistory::inForce(ofCategory, month))
-            result[std::size_t(c)] = current->monthly;
-    }
+    addInForce(result, historiesOf(declarations), month);
     return result;
 }
 
 ByCategory cumulative(const QList<Declaration>& declarations, int firstMonth, int month)
 {
     ByCategory result{};
+    // The split by category is the same for every month, so it is made once, before the walk.
+    const Histories histories = historiesOf(declarations);
     // Counts every month from firstMonth through month: months 3 to 5 of one year add three months
     // of amounts. The monthOfYear test ends the walk after December instead of stepping into month
     // numbers above 12.
-    for (int m = firstMonth; m <= month && MonthHistory::monthOfYear(m) <= 12; ++m) {
-        const ByCategory current = inMonth(declarations, m);
-        for (std::size_t c = 0; c < result.size(); ++c)
-            result[c] += current[c];
-    }
+    for (int m = firstMonth; m <= month && MonthHistory::monthOfYear(m) <= 12; ++m)
+        addInForce(result, histories, m);
     return result;
 }
 
@@ -94,16 +111,18 @@
     QSet<QPair<int, int>> rows;
     for (const Declaration& d : declarations) {
         const QString name = categoryName(d.category);
+        const QString from = QString::number(d.fromMonth);
+        const QPair<int, int> key(int(d.category), d.fromMonth);
         if (!MonthHistory::isMonth(d.fromMonth))
-            result << u"“%1”的起始月度“%2”不是有效的月度（应如 202607）。"_s.arg(name, QString::number(d.fromMonth));
+            result << u"“%1”的起始月度“%2”不是有效的月度（应如 202607）。"_s.arg(name, from);
         if (d.monthly.cents() < 0 || !d.monthly.withinCeiling())
             result << u"“%1”的每月金额 %2 超出范围：不能为负数，也不能超过 ¥1,000,000,000.00。"_s.arg(
                           name, d.monthly.toCurrency());
         // The pair is inserted only after the test, so the first row of a category and month
         // passes and each later one is reported.
-        if (rows.contains({int(d.category), d.fromMonth}))
-            result << u"“%1”从 %2 起有两行：同一类别同一起始月度只能有一行。"_s.arg(name, QString::number(d.fromMonth));
-        rows.insert({int(d.category), d.fromMonth});
+        if (rows.contains(key))
+            result << u"“%1”从 %2 起有两行：同一类别同一起始月度只能有一行。"_s.arg(name, from);
+        rows.insert(key);
     }
     return result;
 }
